The random play test judges only the position each move leaves behind, so a move that does the wrong thing tidily goes unnoticed: a piece set down on the wrong square, or a captured silver counted as a gold, still leaves forty pieces. I want the test to hold every random move and warp to what was asked of it: the right squares change and no others, captures by a move reach the mover's hand, the number of pieces of each kind stays constant, and warp colours that were not used stay put. Failures should say which move was played.

The loop plays a random move with 駒移動, follows it with 駒移動_IRVU and IRVU_設定 when the destination carries a warp colour, and then calls check_invariants(s, n). That helper receives the finished position and a move number. It knows neither the move that was requested nor the position the move started from, so it can only ask whether the result looks like a sane position. It cannot ask whether the result is the right one.

The total of forty shows the weakness well. It adds the pieces on the board, the two hand totals and one for a missing king. Any mistake that loses one piece and gains another passes. A piece put on a wrong empty square keeps the total, and so does a captured piece filed under the wrong kind or given to the wrong side.

Take a lower pawn, code -10, asked to go from (7, 7) to the empty square (7, 6). Suppose 駒移動 put it on (7, 5) instead, also empty. The board still holds the same number of pieces, the hands are untouched, and the sum is still 40, so that check accepts the position. With the new board comparison, the expected position has 0 on (7, 5) while the real one has -10, and the test stops there naming the square.

Now take that pawn capturing an upper silver, code 100. The right result is one more piece in slot 4 of the lower hand. If slot 5 grew instead, there would be one piece fewer on the board and one more in hand, so the sum would still be 40. The new hand comparison expects slot 4 to have grown by one and fails on it.

My approach is to copy the BoardState part of the game before each move and work out on that copy what the move should do. The mover's origin square becomes empty, or for a drop its hand slot loses one. The destination takes the piece, in its promoted form if the loop chose to promote. A captured piece joins the mover's hand through hand_slot_of, which maps promoted codes back to their plain slot and returns 0 for a king, so a captured king adds nothing to a hand. Then squares 1 to 9 and slots 1 to 7 are compared with the real state.

There is another candidate for the expected result: the tentative versions of the two procedures, 駒移動_仮 and 駒移動_IRVU_仮, could be played on the copy. I prefer the small model in the test. The tentative versions probably share helpers such as leave_origin with the visible ones, and a fault in shared code would then appear on both sides of the comparison and cancel out. The model needs only a few lines and states the expectation directly.

Index 0 of the hands and the grids is documented as unused, so I leave it out of the comparison. I also do not compare the whole BoardState, because a move may legitimately change other fields such as the winner and the king coordinates. Comparing only the board and the hand slots keeps the expectation to what the move is defined to do.

The move check also pins down two rules that the generated move should obey. A drop must land on an empty square, and a move must not capture a piece of its own side. Both are read from the position before the move, since the destination has already been overwritten afterwards.

A warp needs its own comparison, because it starts from the position after the landing. I take a second copy there and ask warp_partner for the other square of the colour before 駒移動_IRVU runs, since the warp changes warp_map. Afterwards the landing square must be empty, the partner square must hold the piece, and the other squares must be as they were. The existing comment says that the colour is read before any move, although the line follows 駒移動, so I word it as before the warp, which is what matters.

The partner square may be occupied. When an opposing piece stands there, it should join the mover's hand like any other capture, and the hands are compared exactly. When it is one of the mover's own pieces, the declarations I know do not spell out whose hand receives it. I do not want the test to invent a rule, so in that case the per-hand comparison is skipped and the count by kind still requires the piece to turn up in one of the two hands.

That count by kind is a new part of check_invariants, next to the total of forty, which stays. It is taken from each fresh setup and not written as constants, so the test does not depend on a particular opening array. Slot 0 of the count holds the kings, and once there is a winner one king fewer is expected. Because a count must be taken at every setup, the two identical setup sequences become one helper that returns it.

Warp colours deserve the same before-and-after treatment. After a move without a warp, every coloured square should keep its colour. After a warp, the squares of the other three colours should keep theirs, while the used colour is free to move. One helper covers both cases if it is given the colour read from the destination, because 0 means that no colour was used.

Failures must remain traceable. The move number is currently attached inside check_invariants, but there are now several checks per move, so the trace belongs in the loop, where it can also give the piece code, the origin and the destination. The loop also stops straight after a failed move check, because warping a piece that is already misplaced would only add misleading failures. As the ASSERT macros leave only the helper they stand in, the test for a fatal failure has to be made in the loop itself.

The random sequence has to stay the same, since the lower bounds on games, warps, drops and promotions rest on it. None of the new checks draws from rng or writes to the game, so the same moves are played. I add a count of captures, both on landing and through a warp, with a lower bound of 100 so that the capture checks are known to be exercised. That bound is safe next to the existing one of more than 100 drops, because hands presumably start empty and each dropped piece must have been captured first.

@@ -1,7 +1,8 @@
 // Thousands of random legal moves and drops, with promotions and warps, keep
-// the position consistent.
+// the position consistent, and each of them changes what it should and no more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -58,10 +59,90 @@
   return out;
 }
 
-void check_invariants(const GameState& s, int move_no) {
-  // Every failure inside this check is tagged with the move number, so a broken position can be
-  // traced to the move that caused it.
-  SCOPED_TRACE(::testing::Message() << "after move " << move_no);
+// How many pieces of each hand slot's kind there are, on the board and in both hands together;
+// index 0 counts the kings, which have no slot.
+using Census = std::array<int, HAND_SLOTS + 1>;
+
+Census census_of(const BoardState& s) {
+  Census n{};
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (s.board[x][y] != EMPTY) ++n[hand_slot_of(s.board[x][y])];
+  for (int k = 1; k <= HAND_SLOTS; ++k) n[k] += s.man_hand[k] + s.com_hand[k];
+  return n;
+}
+
+// Sets up a fresh game and returns its census, which every later position must match.
+Census start_game(test::TestGame& t) {
+  初期設定(t.g());
+  t.s().man_side = SENTE;
+  t.s().com_side = GOTE;
+  return census_of(t.s());
+}
+
+bool is_drop(const Move& m) { return m.fx == MAN_HAND_X || m.fx == COM_HAND_X; }
+
+// The hand of the side that `piece` belongs to.
+Hand& hand_of(BoardState& s, int piece) { return piece > 0 ? s.com_hand : s.man_hand; }
+
+void check_board(const BoardState& s, const BoardState& want) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      ASSERT_EQ(s.board[x][y], want.board[x][y]) << "square " << x << ", " << y;
+}
+
+void check_hands(const BoardState& s, const BoardState& want) {
+  for (int k = 1; k <= HAND_SLOTS; ++k) {
+    ASSERT_EQ(s.man_hand[k], want.man_hand[k]) << "lower hand, slot " << k;
+    ASSERT_EQ(s.com_hand[k], want.com_hand[k]) << "upper hand, slot " << k;
+  }
+}
+
+// `before` is the position the move was played in, `piece` the code that lands (promoted or not).
+void check_move(const BoardState& before, const BoardState& s, const Move& m, int piece) {
+  SCOPED_TRACE("the move itself");
+  const int taken = before.board[m.tx][m.ty];
+  ASSERT_TRUE(taken == EMPTY || (!is_drop(m) && (taken > 0) != (piece > 0)))
+      << "landed on " << taken;
+  BoardState want = before;
+  if (is_drop(m))
+    --hand_of(want, piece)[hand_slot_of(piece)];
+  else
+    want.board[m.fx][m.fy] = EMPTY;
+  want.board[m.tx][m.ty] = piece;
+  // A captured king has no slot and joins no hand.
+  if (const int slot = hand_slot_of(taken)) ++hand_of(want, piece)[slot];
+  check_board(s, want);
+  check_hands(s, want);
+}
+
+// `landed` is the position after the move and before the warp to the partner square (px, py).
+void check_warp(const BoardState& landed, const BoardState& s, const Move& m, int piece, int px,
+                int py) {
+  SCOPED_TRACE("the warp");
+  const int taken = landed.board[px][py];
+  BoardState want = landed;
+  want.board[m.tx][m.ty] = EMPTY;
+  want.board[px][py] = piece;
+  check_board(s, want);
+  // The partner square may hold a piece of the mover's own side; that it reaches one of the hands
+  // is left to the census.
+  if (taken != EMPTY && (taken > 0) == (piece > 0)) return;
+  if (const int slot = hand_slot_of(taken)) ++hand_of(want, piece)[slot];
+  check_hands(s, want);
+}
+
+// Warp colours other than `used` stay where they were; 0 means that no colour was used.
+void check_other_warps(const BoardState& before, const BoardState& s, int used) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const int w = before.warp_map[x][y];
+      if (w == 0 || w == used) continue;
+      ASSERT_EQ(s.warp_map[x][y], w) << "warp square " << x << ", " << y;
+    }
+}
+
+void check_invariants(const GameState& s, const Census& start) {
   int kings_up = 0, kings_down = 0;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
@@ -104,6 +185,10 @@
   // Forty pieces are on the board or in a hand; once a king is captured it is in neither, hence
   // the +1, e.g. 37 on board + 2 in hands + 1 = 40.
   ASSERT_EQ(on_board + man + com + (s.winner != 0 ? 1 : 0), 40);
+  // The same holds kind by kind: a captured piece, promoted or not, stays a piece of its kind.
+  Census want = start;
+  if (s.winner != 0) --want[0];
+  ASSERT_EQ(census_of(s), want);
   for (int x = 1; x <= 9; ++x) {
     bool up = false, down = false;
     for (int y = 1; y <= 9; ++y) {
@@ -122,20 +207,16 @@
   auto& s = t.s();
   // A fixed seed makes the same 6000 moves on every run, so a failure is repeatable.
   std::mt19937 rng(12345);
-  初期設定(t.g());
-  s.man_side = SENTE;
-  s.com_side = GOTE;
+  Census start = start_game(t);
   int side = SENTE;
-  int games = 0, warps = 0, drops = 0, promotions = 0;
+  int games = 0, warps = 0, drops = 0, promotions = 0, captures = 0;
   for (int n = 1; n <= 6000; ++n) {
     auto moves = moves_for(s, side > 0 ? 1 : -1);
     // A position with no moves or a winner ends the game; the position is set up afresh and that
     // loop round plays no move.
     if (moves.empty() || s.winner != 0) {
       ++games;
-      初期設定(t.g());
-      s.man_side = SENTE;
-      s.com_side = GOTE;
+      start = start_game(t);
       side = SENTE;
       continue;
     }
@@ -149,27 +230,42 @@
       piece = s.promoted_code;
       ++promotions;
     }
-    drops += m.fx == MAN_HAND_X || m.fx == COM_HAND_X;
+    // Every failure below is tagged with the move, so a broken position can be traced to it.
+    SCOPED_TRACE(::testing::Message() << "move " << n << ": piece " << piece << " from " << m.fx
+                                      << ", " << m.fy << " to " << m.tx << ", " << m.ty);
+    drops += is_drop(m);
+    captures += s.board[m.tx][m.ty] != EMPTY;
+    const BoardState before = s;
     // Upper-hand drops are addressed by slot, lower-hand drops by row.
     駒移動(t.g(), m.fx, m.fy, m.tx, m.ty, piece);
-    // The colour is read from the destination before any move, because the warp and IRVU_設定 both
-    // change warp_map.
+    check_move(before, s, m, piece);
+    // A misplaced piece is not carried any further.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The colour and its partner square are read before the warp, because the warp and IRVU_設定
+    // both change warp_map.
     const int w = s.warp_map[m.tx][m.ty];
     if (w != 0) {
       ++warps;
+      int px = 0, py = 0;
+      ASSERT_TRUE(warp_partner(s, m.tx, m.ty, px, py));
+      captures += s.board[px][py] != EMPTY;
+      const BoardState landed = s;
       // The landed piece is carried to the colour's other square, then IRVU_設定 places that colour
       // on a new pair.
       駒移動_IRVU(t.g(), m.tx, m.ty, piece);
       IRVU_設定(t.g(), w);
-    }
-    check_invariants(s, n);
-    // An ASSERT inside check_invariants only leaves that helper; this stops the loop so one broken
+      check_warp(landed, s, m, piece, px, py);
+    }
+    check_other_warps(before, s, w);
+    check_invariants(s, start);
+    // An ASSERT inside a check only leaves that helper; this stops the loop so one broken
     // position does not produce thousands of failures.
     if (::testing::Test::HasFatalFailure()) return;
     side = -side;
   }
-  // These lower bounds show the random play really went through restarts, warps, drops and
-  // promotions, not only plain moves.
+  // These lower bounds show the random play really went through captures, restarts, warps, drops
+  // and promotions, not only plain moves.
+  EXPECT_GT(captures, 100);
   EXPECT_GT(games, 3);
   EXPECT_GT(warps, 200);
   EXPECT_GT(drops, 100);
